The history and chart table readers each hold their own copy of the same rules: how the head of a file is read in the standard and the short layout, how a row without a date takes the date of the row before, and how the rating is guessed when the file does not state 120 or 240. A correction to one copy can easily miss the other. State each of these rules once for both readers, and keep the places where the two formats really differ plain to see. Rows, identity values, ratings, status and refusal reasons must stay as they are today.

`readHistoryCsv` and `readChartCsv` start the same way. Both read one line, look for a word in it ("Historical" or "Chart"), and then either take a short layout or go on to five more identity lines. In the short branch both cut the user ID to ten characters, trim it, set the firmware text to "n.nnn" and the chip ID to "FF.FF.FF", and read one more line. Those statements are the same in the two functions except for the marker word and the name of the table kind in the refusal.

The row loops repeat each other as well. Both look for a "/" and then a "-" in the first field, parse three parts, check that the date exists, and set `dated`. Both refuse a first row that has no separator with "the first row has no date". The rating guess is written four times: once for an empty table and once for a filled one, in each reader. Nothing ties these copies together, so a fix in one can leave the other behind without any compiler complaint.

The copies are not quite identical, and that is the part I have to be careful with. The history reader checks the year as `2000 + date[2] % 100`, while the chart reader adds 2000 only when the year is below 100 and otherwise takes it as written. Today a reader of the code has to compare two long conditions to notice this. I want the difference to be one visible argument, so that nobody later merges it away by accident.

A shared function for the whole table would be the most drastic solution. I decide against it, because the value columns, the number parsing and the end of the two functions have little in common. A history row carries two times, and the table ends in an extra download-time row. The chart has three column layouts and stores serial dates. A common loop would need so many hooks that it would be harder to follow than two loops.

I therefore take out the three rules that really are common. `readHead` reads the head lines into a `TableHead` and fills the identity. `RowDate` holds the current date and decides what a date field means. `guessRating` sets the rating when the file does not state one. The loops themselves stay in their functions, and the title and column checks stay there too, since they depend on the kind of table.

`readHead` takes the `FileIdentity` by reference instead of returning a new one. The present code fills `r.id` step by step, so a file refused for a missing title line still carries the identity values read up to then. Writing straight into `r.id` in the same order keeps this. The function returns false when lines are missing, and the caller turns that into the refusal with its own kind text, as it does now.

The firmware length is the one difference inside the identity part. The chart reader passes 4 to `tableIdentity`, and the history reader passes nothing. `readHead` gets this number as a parameter, so the history call states 5 explicitly. That number has to equal the default argument of `tableIdentity`; if it did not, the firmware text taken from some history files would change, so this is worth checking.

For the chart, the choice of columns becomes a little simpler. `layout` starts as `familyColumns(r.id)`, which is what the short layout and the live chart both use today. The chart-memory title, `dict(155)`, then sets it to `ChartColumns::FirstModel`. The size check for `kMaxChartMemoryCsvSize` still comes before the column check, and a title that matches neither text is still refused before its columns are compared, so the order of the refusals does not change.

`RowDate::take` returns false with the text in a `why` string, and the caller adds the line number through `atLine`. It sets its stored date only after the parts are parsed and the date is found to exist. A bad date refuses the whole file anyway, but this way the object never holds half of a new date. An undated field returns `dated_`, so it succeeds once any earlier row had a date.

Take a row dated 2/29/1900. In a history table the present check uses 2000 + 1900 % 100, which is 2000, a leap year, so the row is accepted and its `Year` field is 0. In a chart table the year stays 1900, which has no 29 February, and the file is refused with "there is no date" and the quoted field. With `RowDate date(false)` for history and `RowDate date(true)` for the chart, `year_` becomes 2000 and 1900 respectively, and both outcomes are the same as before.

A second example is 1/5/1999. The history table stores 99 in `Year` and uses 2099 when it computes the day after the last row. The chart sets `st.year` to 1999. With the shared class, `date.year()` gives 2099 for history, so `date.year() % 100` is again 99 and `y` is again 2099, and it gives 1999 for the chart. A two-digit 24 becomes 2024 under both settings.

The rating guess works on one number, the volts to judge by. History uses the first row's `AvgVolts`, and the chart uses the volts of its second sample, `t[1][1]`, if it has more than one. When there is nothing to judge by I pass 0, which is below 140 and therefore gives 120, exactly what the empty branches set today. An unstated history file whose first row averages 239 volts still gets 240, and a chart with a single sample at 239 still gets 120. Calling `guessRating` before the empty check covers both exits with one call.

Callers should notice nothing. The data view reads these files through `readHistoryFile` and `readChartFile`, and the fuzz targets call `readHistoryCsv` and `readChartCsv` directly; the signatures and the result structures stay as they are. The event table reader has no short layout and no carried date as far as I know, so it needs none of the three helpers and I leave it alone.

Tests should pin down the places where a merged rule could drift. The useful cases are 2/29/1900 accepted as history and refused as a chart, an undated first row refused with its line number in both, and an undated later row taking the earlier date in both. I would add a chart with one sample above 140 volts and no stated rating, which must give 120. A short history head such as "UNIT 9    Historical data" should still give the user ID "UNIT 9" and the firmware text "n.nnn".

@@ -141,6 +141,40 @@
     return true;
 }
 
+// The head of a history or chart table. The standard layout has six identity
+// lines, the title line and the column line; the short one a line that
+// starts with the user ID and holds a word of its kind, and one line more.
+struct TableHead {
+    QStringList lines;
+    bool isShort = false;
+    bool ratingStated = false;  // the file states a rating of 120 or 240
+};
+
+// Reads the head in either layout and fills `id` as far as it gets; false
+// when lines are missing. `shortMark`: the word in line 1 that tells the
+// short layout. The title and column lines are the caller's to check.
+bool readHead(Lines& in, const char* shortMark, int secondFamilyFirmwareCap, TableHead& head, FileIdentity& id) {
+    if (!headerLines(in, 1, head.lines)) return false;
+    if (head.lines[0].contains(QLatin1String(shortMark))) {
+        head.isShort = true;
+        const QString userId = head.lines[0].left(10).trimmed();  // no label: the ID ends at its cap
+        setUserId(id, userId, userId);
+        id.firmwareVersion = QStringLiteral("n.nnn");
+        id.chipId = QStringLiteral("FF.FF.FF");
+        return headerLines(in, 1, head.lines);
+    }
+    if (!headerLines(in, 5, head.lines)) return false;
+    tableIdentity(head.lines, id, true, secondFamilyFirmwareCap);
+    head.ratingStated = statedExactly(head.lines, true);
+    return headerLines(in, 2, head.lines);
+}
+
+// The rating of a table that does not state 120 or 240, from the volts of
+// one of its rows (0 when it has no row to judge by).
+void guessRating(const TableHead& head, FileIdentity& id, double volts) {
+    if (!head.ratingStated) id.voltageRating = volts >= 140 ? 240 : 120;
+}
+
 // Every line of a table ends in a line end: a last line without one is a
 // file cut short (its last field may be cut too).
 bool cutShort(const QByteArray& bytes) { return !bytes.isEmpty() && !bytes.endsWith('\n'); }
@@ -210,6 +244,45 @@
 }
 
 bool timeExists(const int (&hms)[3]) { return hms[0] < 24 && hms[1] < 60 && hms[2] < 60; }
+
+// The date column of a history or chart table. A date field without a
+// separator takes the date of the row before.
+class RowDate {
+public:
+    // A year below 100 counts from 2000. A longer one is taken as written
+    // with `fullYears`, else by its last two digits, from 2000 too.
+    explicit RowDate(bool fullYears) : fullYears_(fullYears) {}
+
+    // Takes a row's date field; false with the reason in `why` when there is
+    // no such date, or none at all yet.
+    bool take(QByteArrayView field, QString& why) {
+        const char sep = field.contains('/') ? '/' : field.contains('-') ? '-' : 0;
+        if (!sep) {
+            if (!dated_) why = QStringLiteral("the first row has no date");
+            return dated_;
+        }
+        int date[3] = {0, 0, 0};
+        const bool read = threeParts(field, sep, date);
+        const int year = fullYears_ && date[2] >= 100 ? date[2] : 2000 + date[2] % 100;
+        if (!read || !dateExists(year, date[0], date[1])) {
+            why = QStringLiteral("there is no date %1").arg(quoted(field));
+            return false;
+        }
+        year_ = year;
+        month_ = date[0];
+        day_ = date[1];
+        dated_ = true;
+        return true;
+    }
+    int year() const { return year_; }  // with all its digits
+    int month() const { return month_; }
+    int day() const { return day_; }
+
+private:
+    bool fullYears_;
+    bool dated_ = false;
+    int year_ = 0, month_ = 0, day_ = 0;
+};
 
 // The number at the start of a field (blanks skipped, an optional sign,
 // digits and a "." fraction); 0 when the field does not start with one.
@@ -494,41 +567,22 @@
         return refused(r, tooLarge(bytes.size(), kHistoryTable, kMaxHistoryCsvSize));
     if (cutShort(bytes)) return refused(r, QStringLiteral("the file is cut short"));
     Lines in(bytes);
-    QStringList head;
-    if (!headerLines(in, 1, head)) return refused(r, notOfKind(kHistoryTable));
-    bool stated = false;
-    if (head[0].contains(QLatin1String("Historical"))) {
-        const QString userId = head[0].left(10).trimmed();  // no label: the ID ends at its cap
-        setUserId(r.id, userId, userId);
-        r.id.firmwareVersion = QStringLiteral("n.nnn");
-        r.id.chipId = QStringLiteral("FF.FF.FF");
-        if (!headerLines(in, 1, head)) return refused(r, notOfKind(kHistoryTable));
-    } else {
-        if (!headerLines(in, 5, head)) return refused(r, notOfKind(kHistoryTable));
-        tableIdentity(head, r.id, true);
-        stated = statedExactly(head, true);
-        if (!headerLines(in, 2, head) || !lineIs(head[6], dict(147)) ||
-            !lineIs(head[7], columns({55, 149, 150, 82, 83, 151, 152, 153, 154})))
-            return refused(r, notOfKind(kHistoryTable));
-    }
+    TableHead head;
+    if (!readHead(in, "Historical", 5, head, r.id)) return refused(r, notOfKind(kHistoryTable));
+    if (!head.isShort && (!lineIs(head.lines[6], dict(147)) ||
+                          !lineIs(head.lines[7], columns({55, 149, 150, 82, 83, 151, 152, 153, 154}))))
+        return refused(r, notOfKind(kHistoryTable));
     core::DataTable t(core::hist::FieldCount);
-    for (auto& f : t) f.reserve(rowsAfter(bytes, int(head.size())) + 1);
-    bool dated = false;
-    int date[3] = {0, 0, 0}, end[3] = {0, 0, 0};
+    for (auto& f : t) f.reserve(rowsAfter(bytes, int(head.lines.size())) + 1);
+    RowDate date(false);
+    int end[3] = {0, 0, 0};
+    QString why;
     QByteArrayView line;
     while (in.next(line)) {
         const Fields f = split(line, ',');
         if (f.size() < 9) return refusedRows(r, atLine(in.number(), QStringLiteral("fewer than nine fields")));
-        // A date field without a separator takes the date of the row before.
-        const char sep = f[0].contains('/') ? '/' : f[0].contains('-') ? '-' : 0;
+        if (!date.take(f[0], why)) return refusedRows(r, atLine(in.number(), why));
         int start[3];
-        if (sep) {
-            if (!threeParts(f[0], sep, date) || !dateExists(2000 + date[2] % 100, date[0], date[1]))
-                return refusedRows(r, atLine(in.number(), QStringLiteral("there is no date %1").arg(quoted(f[0]))));
-            dated = true;
-        } else if (!dated) {
-            return refusedRows(r, atLine(in.number(), QStringLiteral("the first row has no date")));
-        }
         if (!threeParts(f[1], ':', end) || !timeExists(end) || !threeParts(f[2], ':', start) || !timeExists(start))
             return refusedRows(r, atLine(in.number(), QStringLiteral("there is no time %1 or %2")
                                                           .arg(quoted(f[1]), quoted(f[2]))));
@@ -537,20 +591,19 @@
             if (!leadingValue(f[3 + k], v[k]))
                 return refusedRows(r, atLine(in.number(),
                                              QStringLiteral("the value %1 is out of range").arg(quoted(f[3 + k]))));
-        t[core::hist::Year].append(date[2] % 100);
-        t[core::hist::Day].append(date[1]);
-        t[core::hist::Month].append(date[0]);
+        t[core::hist::Year].append(date.year() % 100);
+        t[core::hist::Day].append(date.day());
+        t[core::hist::Month].append(date.month());
         t[core::hist::Hour].append(start[0]);
         t[core::hist::Minute].append(start[1]);
         t[core::hist::Second].append(start[2]);
         for (int k = 0; k < 6; ++k) t[core::hist::AvgPower + k].append(v[k]);
     }
+    guessRating(head, r.id, t[0].isEmpty() ? 0.0 : t[core::hist::AvgVolts][0]);
     if (t[0].isEmpty()) {
         r.log.status = Status::Empty;
-        if (!stated) r.id.voltageRating = 120;
         return r;
     }
-    if (!stated) r.id.voltageRating = t[core::hist::AvgVolts][0] >= 140 ? 240 : 120;
 
     // The download-time row: the last end time, on the next day when it lies
     // before the last start time. The date and times are checked above.
@@ -558,8 +611,8 @@
     const int startSec = int(t[core::hist::Hour][n - 1]) * 3600 + int(t[core::hist::Minute][n - 1]) * 60 +
                          int(t[core::hist::Second][n - 1]);
     const int endSec = end[0] * 3600 + end[1] * 60 + end[2];
-    long long y = 2000 + date[2] % 100;
-    unsigned mo = unsigned(date[0]), d = unsigned(date[1]);
+    long long y = date.year();
+    unsigned mo = unsigned(date.month()), d = unsigned(date.day());
     if (endSec < startSec) link::civilFromDays(link::daysFromCivil(y, mo, d) + 1, y, mo, d);
     t[core::hist::Year].append(double(y % 100));
     t[core::hist::Day].append(double(d));
@@ -606,62 +659,42 @@
         return refused(r, tooLarge(bytes.size(), kChartTable, kMaxLiveChartCsvSize));
     if (cutShort(bytes)) return refused(r, QStringLiteral("the file is cut short"));
     Lines in(bytes);
-    QStringList head;
-    if (!headerLines(in, 1, head)) return refused(r, notOfKind(kChartTable));
-    bool stated = false;
-    ChartColumns layout = ChartColumns::FirstModel;
-    if (head[0].contains(QLatin1String("Chart"))) {
-        const QString userId = head[0].left(10).trimmed();  // no label: the ID ends at its cap
-        setUserId(r.id, userId, userId);
-        r.id.firmwareVersion = QStringLiteral("n.nnn");
-        r.id.chipId = QStringLiteral("FF.FF.FF");
-        if (!headerLines(in, 1, head)) return refused(r, notOfKind(kChartTable));
-        layout = familyColumns(r.id);
-    } else {
-        if (!headerLines(in, 5, head)) return refused(r, notOfKind(kChartTable));
-        tableIdentity(head, r.id, true, 4);
-        stated = statedExactly(head, true);
-        if (!headerLines(in, 2, head)) return refused(r, notOfKind(kChartTable));
-        // The chart-memory table always has the first family's columns; the
-        // live chart's follow the family, firmware and rating.
-        const bool memory = lineIs(head[6], dict(155));
-        if (memory) {
+    TableHead head;
+    if (!readHead(in, "Chart", 4, head, r.id)) return refused(r, notOfKind(kChartTable));
+    // The columns of the live chart and of the short layout follow the
+    // family, firmware and rating; the chart-memory table always has the
+    // first family's.
+    ChartColumns layout = familyColumns(r.id);
+    if (!head.isShort) {
+        if (lineIs(head.lines[6], dict(155))) {
             if (bytes.size() > kMaxChartMemoryCsvSize)
                 return refused(r, tooLarge(bytes.size(), "a chart memory table", kMaxChartMemoryCsvSize));
-        } else if (!lineIs(head[6], dict(122) + QLatin1Char(' ') + dict(124))) {
+            layout = ChartColumns::FirstModel;
+        } else if (!lineIs(head.lines[6], dict(122) + QLatin1Char(' ') + dict(124))) {
             return refused(r, notOfKind(kChartTable));
-        } else {
-            layout = familyColumns(r.id);
         }
-        if (!lineIs(head[7], chartColumns(layout))) return refused(r, notOfKind(kChartTable));
+        if (!lineIs(head.lines[7], chartColumns(layout))) return refused(r, notOfKind(kChartTable));
     }
     const int needed = layout == ChartColumns::FirstModel ? 10 : layout == ChartColumns::SecondModelNG ? 4 : 3;
     static constexpr int kDecimals[8] = {2, 4, 1, 3, 2, 3, 3, 4};
 
     core::DataTable t(core::ChartData::FieldCount);
-    for (auto& f : t) f.reserve(rowsAfter(bytes, int(head.size())));
-    bool dated = false;
-    int date[3] = {0, 0, 0};
+    for (auto& f : t) f.reserve(rowsAfter(bytes, int(head.lines.size())));
+    RowDate date(true);
+    QString why;
     QByteArrayView line;
     while (in.next(line)) {
         const Fields f = split(line, ',');
         if (f.size() < needed)
             return refusedRows(r, atLine(in.number(), QStringLiteral("fewer than %1 fields").arg(needed)));
-        const char sep = f[0].contains('/') ? '/' : f[0].contains('-') ? '-' : 0;
-        if (sep) {
-            if (!threeParts(f[0], sep, date) || !dateExists(date[2] < 100 ? 2000 + date[2] : date[2], date[0], date[1]))
-                return refusedRows(r, atLine(in.number(), QStringLiteral("there is no date %1").arg(quoted(f[0]))));
-            dated = true;
-        } else if (!dated) {
-            return refusedRows(r, atLine(in.number(), QStringLiteral("the first row has no date")));
-        }
+        if (!date.take(f[0], why)) return refusedRows(r, atLine(in.number(), why));
         int hms[3];
         if (!threeParts(f[1], ':', hms) || !timeExists(hms))
             return refusedRows(r, atLine(in.number(), QStringLiteral("there is no time %1").arg(quoted(f[1]))));
         link::SystemTime st;
-        st.year = date[2] < 100 ? 2000 + date[2] : date[2];
-        st.month = date[0];
-        st.day = date[1];
+        st.year = date.year();
+        st.month = date.month();
+        st.day = date.day();
         st.hour = hms[0];
         st.minute = hms[1];
         st.second = hms[2];
@@ -678,14 +711,14 @@
         t[0].append(link::serialDate(st));
         for (int k = 0; k < 8; ++k) t[k + 1].append(v[k]);
     }
+    // A chart is judged by the volts of its second sample.
+    guessRating(head, r.id, t[0].size() > 1 ? t[core::ChartData::Volts][1] : 0.0);
     // The header alone is a chart without samples (the live chart saved
     // before its first sample).
     if (t[0].isEmpty()) {
         r.memory.status = Status::Empty;
-        if (!stated) r.id.voltageRating = 120;
         return r;
     }
-    if (!stated) r.id.voltageRating = (t[0].size() > 1 && t[1][1] >= 140) ? 240 : 120;
     r.memory.samples = int(t[0].size());
     r.memory.chart.table = std::move(t);
     r.memory.status = Status::Ok;
